Playback tests for the processor only ever use ordinary host tempos. Hosts can also report zero, a negative number, something that is not a number, or a value far outside the usable range, and a stop's length depends on that tempo. We want coverage showing that a stop triggered under such a tempo still slows down at the documented fallback or limit, so a regression there gets noticed.

The length of a stop is given in beats, so the host's tempo decides how many samples it takes. The contract of cleanTempo is that zero, a negative number or NaN counts as 120 bpm, and any other tempo is clamped to 20..999 bpm. The cue test that follows builds its transport with Song::at, which plays at 120 bpm, so it would pass just as well if the raw tempo reached the engine. What is missing is a check through processBlock that an unusable tempo is replaced before it sets the slow-down.

I could test cleanTempo directly, but that would only prove the helper right, not that the processor applies it. Driving the processor with a note and measuring the lag on the ramp covers the whole path. For the host I use SimulatedTransport::playingAt with a fixed answer instead of a Song, because a Song derives its beat position from its own tempo. With zero or a negative tempo, the position would then stand still or run backwards, and the test would mix two faults. The fixed answer keeps the song position valid and makes the tempo the one bad input.

The note goes at sample 452 of a 512-sample block, so 60 samples of the slow-down have run at the last sample. For a linear one-beat stop the lag is then 60 * 61 / 2 = 1830 divided by the samples per beat. A reported tempo of 0 must give 24000 samples per beat and a lag of about 0.076. A reported 5 bpm must be raised to 20, which is 144000 samples per beat and a lag of about 0.0127; used raw, it would give about 0.0032. A reported 5000 bpm must be lowered to 999, for a lag of about 0.635 instead of about 3.18. A tolerance of 0.001 separates all of these. Today none of these inputs is tried here, so a wrong lag would go unnoticed.

The late note is deliberate. Even at 999 bpm the speed has dropped by only about two percent after 60 samples, and every expected lag stays below one sample. The reader interpolates simply that close to the newest input, so the ramp should give the lag accurately. One block of plain input comes first, so that there is past audio to read. I also set quantize to its first choice explicitly, because the host is playing and a quantized press could wait for a grid line.

Each tempo gets a fresh processor, so no stop carries over into the next case. The test also expects the stopping state, which distinguishes a press that never acted from one that ran at the wrong tempo, and the failure message names the reported tempo. NaN needs the limits header. As at the end of the test before it, the play head is detached by hand, since it is destroyed before the processor. Nothing in the processor itself has to change.

@@ -13,6 +13,8 @@
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -139,6 +141,42 @@
     processor.setPlayHead (nullptr);
 }
 
+TEST (ProcessorEngine, StopRunsAtAUsableTempoWhateverTheHostReports)
+{
+    struct Tempo { double reported, used; };
+
+    // Zero, negative and not a number count as 120 bpm; the rest is held to 20..999 bpm.
+    for (const auto& tempo : { Tempo { 0.0, 120.0 }, Tempo { -90.0, 120.0 },
+                               Tempo { std::numeric_limits<double>::quiet_NaN(), 120.0 },
+                               Tempo { 5.0, 20.0 }, Tempo { 5000.0, 999.0 } })
+    {
+        MorvaneProcessor processor;
+        SimulatedTransport playHead;
+        processor.setPlayHead (&playHead);
+        processor.prepareToPlay (48000.0, 512);
+        playHead.answer (SimulatedTransport::playingAt (6.5, tempo.reported, 4, 4));
+        // The host plays, so the press must not wait for a grid line.
+        processor.getParameterState().getParameter (ParameterIds::quantize)->setValueNotifyingHost (0.0f);
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        fill (buffer, 0);
+        processor.processBlock (buffer, midi);
+
+        // The note leaves 60 samples of slow-down in its block: the lag stays below one sample.
+        fill (buffer, 512);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 452);
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (processor.getStatus().stopState.load(), (int) StopState::stopping);
+
+        const auto samplesPerBeat = 48000.0 * 60.0 / tempo.used;
+        const auto lag = ramp::lagOf (512 + 511, buffer.getSample (0, 511));
+        EXPECT_NEAR (lag, 60.0 * 61.0 / 2.0 / samplesPerBeat, 1.0e-3) << "host tempo " << tempo.reported;
+
+        processor.setPlayHead (nullptr);
+    }
+}
+
 TEST (ProcessorEngine, CuesFromTheModelReachTheEngine)
 {
     MorvaneProcessor processor;
